The session test is meant to show how two sessions tell themselves apart, yet no test sets both side by side. No frame case covers a session on the top half under a title bar, and the expected half is worked out from the frame itself instead of being stated per case. Please have the tests cover the top half with a title bar, the starting frames of both sessions on more than one screen size, a long one-word session name, and the titles of two sessions on one target when cut short. Existing cases must stay.

The frame table has three rows: a "#1" frame without margins, a "#2" frame with a title bar, and a bottom frame from cadre_demi_ecran. Each row puts a frame and its margins through client_pour_cadre. What never occurs is a frame on the top half with margins. That case matters because the client area then starts below zero height on the screen, although the window belongs to the top session. For the 1280 by 1024 screen, the "#1" frame is QRect(0, 0, 1280, 492), and margins of 1, 24, 1 and 4 give a client area of QRect(1, 24, 1278, 464). Its top is 24, while the top of the frame is 0.

The check on cadre_en_bas has a related weakness. It compares the result with cadre.top() > 0, so the expectation is a rule applied to the same rectangle that the function receives. The client rectangles do pin the frames down indirectly, so the check is not worthless, but the table never says which session a row stands for. I prefer a bas column with a literal true or false. For the "#2" row the expected value is true under both forms, except that it is now stated instead of computed. For the new "#1" row with a title bar it is false, even though the client area starts at 24. No existing row loses a check, because the stated values agree with the old expression on all three.

The two buttons deserve the same symmetry, so I add the top counterpart of the bottom button with the same left edge, width, height and margins. The bottom row expects QRect(32, 540, 896, 498), and the top one expects QRect(32, 20, 896, 498). The only difference is the 520 pixels of the window's own height, which is exactly how the declaration of cadre_demi_ecran describes the two halves.

The starting frames also need a test that looks at both sessions together. All "#1" and "#2" rows use a single screen, so a height of 492 that happened to be fixed would go unnoticed. The declared rule is the whole width and half the height less 20, which gives 492 for a height of 1024 and 520 for 1080. I write these heights into the data by hand and do not recompute the formula in the test. The test then requires the top frame to start at the origin and the bottom frame to be the same rectangle moved down by its own height. That already means that the two do not overlap, so a separate intersection check would add nothing. I keep to screens that start at the origin and have even heights, because the declaration does not settle an offset screen or the rounding of an odd height.

The names already include "TOP", which fits on one line, a two-word name that takes two lines, and one that is cut short. A single word too wide for the full size is missing. "BOTTOM" is the natural partner of "TOP": it has no blank to wrap at, so the only way to fit it is to shrink it on one line. I expect 1 for it. By the usual letter widths of a bold sans font it should settle a little above the minimum of 13 pixels, so the outcome probably does not hang on a single pixel of rounding.

For the titles, the present checks compare whole strings, one session at a time. The declaration promises more: a task bar that cuts titles short must still tell two sessions apart. I therefore take "Bench North" and "Bench South" on the same "/data/run.txt" and compare the first seven characters, which must be "Bench N" and "Bench S". If the file name came first, both would start with "run.txt" and the check would fail, which is the regression worth catching.

I considered covering the panel height and the height of one screen half as well, since they are declared beside the frame functions. They serve the placement of windows more than the telling apart of sessions, and the declaration gives no formula for the half height, so I leave them to a test of their own. Nothing here asks for a change in behaviour: the expected values follow from the declared rules and from the cases that already hold.

@@ -14,20 +14,46 @@
         QTest::addColumn<QRect>("cadre");
         QTest::addColumn<QMargins>("marges");
         QTest::addColumn<QRect>("client");
+        QTest::addColumn<bool>("bas");
         const QRect ecran(0, 0, 1280, 1024);
         QTest::newRow("#1, no frame")
-            << cadre_session_depart(ecran, false) << QMargins() << QRect(0, 0, 1280, 492);
+            << cadre_session_depart(ecran, false) << QMargins() << QRect(0, 0, 1280, 492) << false;
+        QTest::newRow("#1, title bar")
+            << cadre_session_depart(ecran, false) << QMargins(1, 24, 1, 4) << QRect(1, 24, 1278, 464)
+            << false;
         QTest::newRow("#2, title bar")
-            << cadre_session_depart(ecran, true) << QMargins(1, 24, 1, 4) << QRect(1, 516, 1278, 464);
+            << cadre_session_depart(ecran, true) << QMargins(1, 24, 1, 4) << QRect(1, 516, 1278, 464)
+            << true;
+        QTest::newRow("top button")
+            << cadre_demi_ecran(30, 900, 520, false) << QMargins(2, 20, 2, 2) << QRect(32, 20, 896, 498)
+            << false;
         QTest::newRow("bottom button")
-            << cadre_demi_ecran(30, 900, 520, true) << QMargins(2, 20, 2, 2) << QRect(32, 540, 896, 498);
+            << cadre_demi_ecran(30, 900, 520, true) << QMargins(2, 20, 2, 2) << QRect(32, 540, 896, 498)
+            << true;
     }
     void cadres() {
         QFETCH(QRect, cadre);
         QFETCH(QMargins, marges);
         QFETCH(QRect, client);
+        QFETCH(bool, bas);
         QCOMPARE(client_pour_cadre(cadre, marges), client);
-        QCOMPARE(cadre_en_bas(cadre), cadre.top() > 0);
+        QCOMPARE(cadre_en_bas(cadre), bas);
+    }
+
+    // Both sessions start with frames of one size, the bottom one right below the top one.
+    void deux_sessions_data() {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<int>("hauteur"); // of each frame
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 492;
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 520;
+    }
+    void deux_sessions() {
+        QFETCH(QSize, taille);
+        QFETCH(int, hauteur);
+        const QRect ecran(QPoint(0, 0), taille);
+        const QRect haut = cadre_session_depart(ecran, false);
+        QCOMPARE(haut, QRect(0, 0, taille.width(), hauteur));
+        QCOMPARE(cadre_session_depart(ecran, true), haut.translated(0, hauteur));
     }
 
     // As large as the place allows up to 33 pixels, on one line or two, cut short only below 13.
@@ -35,6 +61,7 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<int>("lignes"); // 0: cut short
         QTest::newRow("short") << "TOP" << 1;
+        QTest::newRow("one long word") << "BOTTOM" << 1;
         QTest::newRow("two words") << "Bench North" << 2;
         QTest::newRow("too long at 13 pixels") << "Pump bench 12 - night run of the cold loop" << 0;
     }
@@ -59,6 +86,14 @@
         QCOMPARE(titre_fenetre("  ", "run.txt"), QStringLiteral("run.txt – Lintrace"));
         QCOMPARE(titre_fenetre("", ""), QStringLiteral("Lintrace"));
     }
+
+    // Cut short by a task bar, the titles of two sessions on one target still differ.
+    void titres_coupes() {
+        const QString nord = titre_fenetre("Bench North", "/data/run.txt");
+        const QString sud = titre_fenetre("Bench South", "/data/run.txt");
+        QCOMPARE(nord.left(7), QStringLiteral("Bench N"));
+        QCOMPARE(sud.left(7), QStringLiteral("Bench S"));
+    }
 };
 
 QTEST_MAIN(TestSession)
